No test covers a HID layer that lists again after a board is unplugged and another board takes its node. A stale answer there could lead the tool to the wrong board. The tests should pin that the later listings, and the node opened afterwards, follow the current device.

The kernel hands out hidraw numbers again, so a board that is pulled out and a board plugged in later can both appear as hidraw0. The fixture can create device folders, but it has no helper that takes one away again, and no test lists through the same layer before and after such a swap. HidInterfaceInfo carries an identity because a path alone does not name a device on Linux, and HidDevice::reportLengths may be kept from the listing. A layer that held on to its first listing would therefore give a wrong identity, or no report lengths, for the second board.

I add a small removeDevice helper to the fixture and one test that keeps a single layer throughout. Building a new layer for each listing would be simpler, but it would miss the point, because state left over from an earlier listing could never show up. The helper removes the whole device folder, so the descriptor and the hidraw entry disappear together with the name.

The test begins with 0003:1352:0120.0001 on node 0 and expects one interface. After the removal it expects an empty listing. Then 0003:1352:0121.0002 arrives on the same node 0, and the third listing must hold one interface with the path dev/hidraw0 and the new identity. A layer that repeated its first listing would return one interface after the removal, and later the identity ending in 0120.0001, so both steps would fail. Today only the test for an unreadable folder of devices would notice this, and no board appears in it.

Finally, the test opens the path and expects isDevice to accept the new identity and to reject the old one. It also expects an output length of kReportSize, which is 65, because a layer that kept only the first listing's descriptors would probably declare 0 for the new board. I do not pin what an opened node reports while it still serves a device that has left the listing, since the interface promises nothing specific for that case. Only the tests change, and I expect the layer to pass as it stands.

@@ -115,6 +115,11 @@
             std::ofstream(folder / "uevent") << uevent;
         }
         return folder;
+    }
+
+    // Unplugs a device that addDevice made.
+    void removeDevice(const std::string& name) {
+        fs::remove_all(root / "sys/bus/hid/devices" / name);
     }
 
     // A HID device in the device tree under `parent` (relative to
@@ -455,6 +460,30 @@
         EXPECT_EQ(read.status, ReadStatus::ok) << c.serves;
         EXPECT_EQ(read.length, c.emptyReadLength) << c.serves;
     }
+}
+
+// A board is unplugged and another takes its node: the same layer lists
+// what is there each time, and the node opened afterwards is the new board
+// with the reports that the last listing read.
+TEST_F(LinuxHidTest, ListingAgainFindsTheBoardThatTookTheNode) {
+    addDevice("0003:1352:0120.0001", 0);
+    addNode(0);
+    auto hid = makeLinuxHidLayer(root / "sys", root / "dev");
+    ASSERT_EQ(hid->listInterfaces(isBoard).interfaces.size(), 1u);
+    removeDevice("0003:1352:0120.0001");
+    EXPECT_TRUE(hid->listInterfaces(isBoard).interfaces.empty());
+
+    addDevice("0003:1352:0121.0002", 0);
+    nodesServe("0003:1352:0121.0002");
+    const HidListing again = hid->listInterfaces(isBoard);
+    ASSERT_EQ(again.interfaces.size(), 1u);
+    EXPECT_EQ(again.interfaces[0].path, root / "dev/hidraw0");
+    EXPECT_EQ(again.interfaces[0].identity, "0003:1352:0121.0002");
+    const OpenResult opened = hid->open(again.interfaces[0].path);
+    ASSERT_NE(opened.device, nullptr);
+    EXPECT_TRUE(opened.device->isDevice("0003:1352:0121.0002"));
+    EXPECT_FALSE(opened.device->isDevice("0003:1352:0120.0001"));
+    EXPECT_EQ(opened.device->reportLengths().output, kReportSize);
 }
 
 // A HID device with a board's IDs between two boards, all without a USB
